When TrustedPath refuses a path, the reason often doesn't say where the walk went wrong. After a symbolic link has been followed, the refusal can name a component that is nowhere in the path the user gave, or no component at all. The ownership refusal mentions "a folder or link of uid N" without saying which one.

Once a link has been followed, a refusal should also state the folder the walk stopped in and the latest links followed. The ownership refusal should name the folder or link concerned when the walk itself met it. Error codes, and which paths are accepted, must stay as they are.

The walk takes a path one component at a time, and a refusal is whatever text reaches `refuse`, which stores it in `m_result.reason` unchanged. That text knows the component being looked at and nothing about how the walk got there. For a plain path this is mostly enough, because the person reading the summary can compare the component with the path they typed.

It stops being enough once a link is followed. `followLink` reads the target and hands it to `SplitInto` with `m_pending`, and from then on the walk works on names that come from the link. If one of those names is refused, the message speaks of something the user never wrote. For a system error it is probably only the system's text, since `refuseSystem` receives nothing but an errno value.

Take `/srv/logs/current.log`, with every folder owned by root and `current.log` a root-owned link to `2024/app.log`, where `2024` happens to be a regular file. The walk follows the link, reaches `2024`, finds that it is not a folder and calls `refuseSystem(ENOTDIR)`. The reason is "Not a directory". The user sees that `/srv/logs` is a folder and that `current.log` exists, and nothing points them to `2024`.

With the new lines, the same walk ends in `Not a directory (stopped in folder "/srv/logs" after following "/srv/logs/current.log" -> "2024/app.log")`. The error code is still `ENOTDIR`. The folder and the link target together are enough to find the culprit with one directory listing.

The ownership refusal has a related gap. `mayUse` says that a component is reached through a folder or link of some uid, but on a deep path several folders may qualify, and the reader has to check the owners one by one. The walk knows the answer at the moment `pass` changes `m_steering` from 0 to the owner, and it simply doesn't keep it.

Suppose `/srv/user` belongs to uid 1000 and holds a root-owned file `secret` that others cannot read. Today the reason is `"secret" belongs to uid 0 but is reached through a folder or link of uid 1000`. The new reason is the same sentence followed by `, "/srv/user"`. No link was followed here, so nothing else is added.

To produce these texts, the walk has to know paths as well as descriptors. I give each `PassedFolder` a `path` and derive a component's path from the folder on top of the stack. I could instead ask the system for the path of a descriptor, for instance through `/proc/self/fd`, but that adds a dependency on a mounted `/proc` and may fail just when a refusal is being explained. The text the walk builds itself is also closer to what the user wrote. These paths serve the message only: nothing is opened by them, and each check still runs on the same stat data.

A walk that starts at a descriptor or at the current folder has no name for its starting point. I leave that path empty, so components below it read as relative names, and `trail` says "the starting folder" when the walk stops right there. When the caller supplies the steering user, `m_steeredBy` stays empty and the ownership sentence keeps its present wording, because the walk cannot know which folder gave the caller that uid.

The ".." step needs some care. Today `goUp` pops the folder first and checks the one below it afterwards, so a refusal raised there would report the parent as the place where the walk stopped. I check the folder below the top first and pop only when it passes. The result is the same either way, because a refused walk ends there, but the message then names the folder in which ".." was met. Above the starting folder, the path grows as "..", "../.." and so on, and the root keeps "/" as its own parent.

The links followed go into a vector, `m_followed`, which also replaces the counter `m_links`. The limit must not shift by one. Today `++m_links > kMaxLinks` refuses the 41st link, after 40 have been followed. With one entry for each followed link, `m_followed.size() >= kMaxLinks` is true at exactly the same link. A link is recorded only after its target has been read, so a link whose target cannot be read is not reported as followed.

Recording has to happen before the branch that restarts at "/" for an absolute target. If `startAtRoot` then refuses the root folder, the old folder stack is still in place, because it is cleared only after the check. The message therefore shows the folder that holds the link and the absolute target that caused the refusal, which is the useful pair in that case.

A loop would otherwise list 40 links in one line, so I name only the last three and give the number of earlier ones. The last ones are the better choice, since the latest link is the most likely source of the refused name. For a link `a` that points to itself, the text shows 37 links and then the same pair three times, which makes the loop plain.

I append the trail in `refuse` itself and not at each call, so no refusal raised through it can miss it. The extra text always comes after the present wording, so code that searches a reason for a known phrase still finds it. Code that compares a whole reason would notice the difference after a link, or in the ownership case. `ArchiveFile.cpp` and `keelcli.cpp` open folders this way, and whether anything compares their reasons verbatim still has to be checked.

A test should pin down the link case with a relative link into a regular file used as a folder, checking both the code `ENOTDIR` and the presence of the link's target in the reason. A second one should check that the same refusal without a link carries no parenthesis. The loop case should still give `ELOOP`, and a chain of exactly 40 links should still open. The ownership sentence needs files of two owners, so that test can probably run only as root.

@@ -15,7 +15,10 @@
 
 namespace {
 
-constexpr int kMaxLinks = 40;
+constexpr size_t kMaxLinks = 40;
+// How many of the links followed a refusal names, the latest ones: enough
+// to show a loop, few enough for one line of the summary.
+constexpr size_t kShownLinks = 3;
 
 // A folder the walk has passed: the bottom one may be the caller's
 // descriptor (not owned), every other one is owned by the walk.
@@ -23,6 +26,15 @@
   int fd = -1;
   ScopedFd owned;
   struct stat info {};
+  // As the walk reached it, for messages only (nothing is opened by it);
+  // empty for the folder a relative walk starts in.
+  std::string path;
+};
+
+// A link the walk has followed, kept to explain a later refusal.
+struct FollowedLink {
+  std::string path;    // as the walk reached it
+  std::string target;  // as read from the link
 };
 
 void SplitInto(const std::string& path, std::deque<std::string>& out) {
@@ -76,8 +88,14 @@
   // The steering rule for one component, refused in words when broken.
   bool mayUse(const std::string& name, const struct stat& info);
   // The checks of a folder or link owned by `info` while m_steering steers;
-  // takes the owner as steering user when root steered so far.
-  bool pass(const std::string& name, const struct stat& info);
+  // takes the owner as steering user when root steered so far, and keeps
+  // `path` to name the folder or link that made it so.
+  bool pass(const std::string& name, const std::string& path, const struct stat& info);
+  // How the walk came to where it stands, in words that follow a reason;
+  // empty while no link was followed, when the path given tells it already.
+  std::string trail() const;
+  // The path of `name` in the folder the walk stands in, for messages.
+  std::string pathOf(const std::string& name) const;
   bool goUp();
   bool step(const std::string& name, bool last);
   bool followLink(const std::string& name, int linkFd, const struct stat& info);
@@ -87,7 +105,10 @@
 
   TrustedKind m_kind;
   uid_t m_steering;
-  int m_links = 0;
+  // The folder or link that made m_steering the steering user; empty when
+  // root steers or the caller named the user.
+  std::string m_steeredBy;
+  std::vector<FollowedLink> m_followed;
   std::vector<PassedFolder> m_folders;
   std::deque<std::string> m_pending;
   TrustedPathResult m_result;
@@ -96,32 +117,65 @@
 bool Walk::refuse(int error, const std::string& reason) {
   m_result.fd.reset();
   m_result.error = error;
-  m_result.reason = reason;
+  m_result.reason = reason + trail();
   return false;
+}
+
+std::string Walk::pathOf(const std::string& name) const {
+  const std::string& folder = m_folders.back().path;
+  if (folder.empty())
+    return name;
+  if (folder.back() == '/')
+    return folder + name;
+  return folder + "/" + name;
+}
+
+std::string Walk::trail() const {
+  if (m_followed.empty())
+    return std::string();
+  const std::string& folder = m_folders.back().path;
+  std::string text = " (stopped in ";
+  text += folder.empty() ? "the starting folder" : "folder " + Quoted(folder);
+  text += " after following ";
+  const size_t first = m_followed.size() > kShownLinks ? m_followed.size() - kShownLinks : 0;
+  if (first > 0)
+    text += std::to_string(first) + (first == 1 ? " link, then " : " links, then ");
+  for (size_t i = first; i < m_followed.size(); ++i) {
+    if (i > first)
+      text += ", ";
+    text += Quoted(m_followed[i].path) + " -> " + Quoted(m_followed[i].target);
+  }
+  return text + ")";
 }
 
 bool Walk::mayUse(const std::string& name, const struct stat& info) {
   if (TrustedPath::mayUse(m_steering, info.st_uid, info.st_mode))
     return true;
-  return refuse(EPERM, Quoted(name) + " belongs to uid " + std::to_string(info.st_uid) +
-                           " but is reached through a folder or link of uid " +
-                           std::to_string(m_steering));
-}
-
-bool Walk::pass(const std::string& name, const struct stat& info) {
+  std::string reason = Quoted(name) + " belongs to uid " + std::to_string(info.st_uid) +
+                       " but is reached through a folder or link of uid " +
+                       std::to_string(m_steering);
+  if (!m_steeredBy.empty())
+    reason += ", " + Quoted(m_steeredBy);
+  return refuse(EPERM, reason);
+}
+
+bool Walk::pass(const std::string& name, const std::string& path, const struct stat& info) {
   if (!mayUse(name, info))
     return false;
-  if (m_steering == 0)
+  if (m_steering == 0 && info.st_uid != 0) {
     m_steering = info.st_uid;
+    m_steeredBy = path;
+  }
   return true;
 }
 
 bool Walk::startAtRoot() {
   PassedFolder root;
+  root.path = "/";
   root.owned.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!root.owned.valid() || fstat(root.owned.get(), &root.info) != 0)
     return refuseSystem(errno);
-  if (!pass("/", root.info))
+  if (!pass("/", root.path, root.info))
     return false;
   root.fd = root.owned.get();
   m_folders.clear();
@@ -139,14 +193,20 @@
 // Back to the folder passed before; above the first one, its real parent.
 bool Walk::goUp() {
   if (m_folders.size() > 1) {
+    // Checked before the folder on top is left, so that a refusal names the
+    // folder in which the ".." was met.
+    const PassedFolder& before = m_folders[m_folders.size() - 2];
+    if (!pass("..", before.path, before.info))
+      return false;
     m_folders.pop_back();
-    return pass("..", m_folders.back().info);
+    return true;
   }
   PassedFolder parent;
+  parent.path = m_folders.back().path == "/" ? "/" : pathOf("..");
   parent.owned.reset(openat(top(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!parent.owned.valid() || fstat(parent.owned.get(), &parent.info) != 0)
     return refuseSystem(errno);
-  if (!pass("..", parent.info))
+  if (!pass("..", parent.path, parent.info))
     return false;
   parent.fd = parent.owned.get();
   m_folders.back() = std::move(parent);
@@ -160,9 +220,10 @@
                              std::to_string(info.st_uid) + " in a folder of uid " +
                              std::to_string(folder.st_uid) + " is not followed");
   }
-  if (!pass(name, info))
+  const std::string path = pathOf(name);
+  if (!pass(name, path, info))
     return false;
-  if (++m_links > kMaxLinks)
+  if (m_followed.size() >= kMaxLinks)
     return refuse(ELOOP, "more than " + std::to_string(kMaxLinks) + " symbolic links on the way");
   // Read from the descriptor of the link that was checked, not by name.
   char target[PATH_MAX + 1];
@@ -174,6 +235,8 @@
   if (static_cast<size_t>(length) >= sizeof(target))
     return refuseSystem(ENAMETOOLONG);
   const std::string text(target, static_cast<size_t>(length));
+  // Kept before the walk goes on: a refusal of "/" below names this link.
+  m_followed.push_back({path, text});
   SplitInto(text, m_pending);
   if (text[0] == '/')
     return startAtRoot();
@@ -184,7 +247,7 @@
   if (S_ISDIR(info.st_mode)) {
     if (m_kind == TrustedKind::kFile)
       return refuse(EINVAL, Quoted(name) + " is a folder, not a regular file");
-    if (!pass(name, info))
+    if (!pass(name, pathOf(name), info))
       return false;
     if (m_kind == TrustedKind::kAny) {
       m_result.fd = std::move(pathFd);
@@ -231,9 +294,10 @@
     return finish(name, std::move(fd), info);
   if (!S_ISDIR(info.st_mode))
     return refuseSystem(ENOTDIR);
-  if (!pass(name, info))
+  PassedFolder folder;
+  folder.path = pathOf(name);
+  if (!pass(name, folder.path, info))
     return false;
-  PassedFolder folder;
   folder.fd = fd.get();
   folder.owned = std::move(fd);
   folder.info = info;
